The push tests can pass, or go wrong later, when their own preparation fails. The link, folder and pipe cases never check that the entry was really made, and a symbolic link that was not created looks just like one that was refused. The SIPNotify setting is assumed to be stored, and so is the notify document. A sender process that does not end within its wait keeps running into later checks, and a sender that fails gives a bare -1. Such failures should stop or fail the test where they happen and say why, and an overdue sender should not stay alive.

These tests mostly assert refusals, and a refusal is easy to get by accident. If the thing to be refused was never there, the browser shows nothing and the assertion still holds. So each step that prepares a refusal has to be checked by itself, before the message goes out. At present several of those steps discard their result.

The clearest case is the table of odd hand-off entries. Its make member is a std::function<void()>, so the return values of symlink, link and mkfifo are dropped, and the loop calls c.make() and goes straight on to send kPushFile. The expected tip is XB_TIP_FILE_MISSING, which by its name is probably also what a push gets when no file exists at all. For the symbolic link handOffLeft is false, so an absent entry afterwards is also the expected outcome.

Take a symlink call that returns -1 with ENOENT because the folder is not there. Under the present lines the -1 is lost, the push finds nothing, the tip is probably XB_TIP_FILE_MISSING, and the case labelled "symbolic link" passes without a link having existed. With the new lines make returns that -1, ASSERT_EQ(0, c.make()) stops the test before any sender starts, and the message carries the strerror text for ENOENT. The other three entries have handOffLeft true, so a missing entry should show up there eventually, but only as a puzzling mismatch at the end.

The return value alone does not cover the folder, because testkit::MakeDirs returns void. I therefore give each case the file type it is meant to have, S_IFLNK, S_IFREG, S_IFDIR or S_IFIFO, and compare it with what lstat reports before the push. It has to be lstat and not stat, since stat would follow the symbolic link and report the regular file behind it. The same comparison catches an entry left over from the previous case: symlink, link and mkfifo fail on an existing name, and a leftover of another type under the folder case fails the type check. Checking only with testkit::Exists would be shorter, but it tells nothing about the type, and whether it follows links would still have to be checked.

The SIPNotify setting has the same weakness. In the test with the foreign user, qyxSetRegistryInt is called and its bool is ignored, and then the kSipNotify sender is expected to exit with 1. If the value were not written, the browser would probably refuse the notify because of the setting, and the exit status would say nothing about the user. qyxSetRegistryInt returns true when it was written, so ASSERT_TRUE around the call is enough. I do the same in the sender-check test, where an unset value would otherwise surface only as a wrong answer in a case that should be taken.

The notify document in /tmp/notify.xml is also worth confirming. The sender program gets its path as an argument, and what it returns for an unreadable file is not something I want the expected 1 to depend on. testkit::WriteFile returns nothing, so I read the file back with testkit::ReadFile and compare it with Pushed(), which produces the same text on each call.

SendFromProcess has the other half of the problem. It waits up to 20000 ms for waitpid to return the pid, and if that does not happen it returns -1 and forgets the child. Suppose the foreign user's push sender hangs: today the caller records a -1 in place of 1, and since that check is an EXPECT, the next sender starts while the first is still alive and may still deliver its message. With the new lines the overdue sender gets SIGKILL, is reaped with a blocking waitpid, and the failure names the message id before -1 is returned.

The wait condition needs a small correction as well. It only accepts waitpid returning pid, so a return of -1, for instance ECHILD when there is no child left to wait for, is polled again until the 20000 ms are over. I keep the last result in waited and stop on anything but 0. Zero then means still running, the pid means ended, and -1 is reported at once as a sender without an exit status. A sender killed by a signal takes that same branch through WIFEXITED.

I considered leaving SendFromProcess silent and letting the callers interpret -1. They compare with 0 or 1, so the result is a failure either way, but -1 does not tell a failed posix_spawn from a hang or a crash. ADD_FAILURE is non-fatal and therefore usable in a function that returns int, and the return values stay as they are: the exit status, or -1. posix_spawn returns its error number directly, so that value and not errno goes to strerror.

What the tests pin down about the browser does not change: the expected tips, exit statuses and handOffLeft values stay as they are. On a healthy run the added checks hold, because the setting is stored, the document reads back as written and every entry has its type. kill needs signal.h, and errno and strerror need cerrno and cstring.

@@ -2,12 +2,15 @@
 // heard, and the hand-off file is taken only as a regular file of ours,
 // never through a link and never over the size limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 class PushTest : public XmlBrowserTest {
  protected:
-  // The sender program's exit status (0: the message was answered).
+  // The sender program's exit status (0: the message was answered); -1, with
+  // a failure saying why, when it did not start or gave none in time.
   static int SendFromProcess(unsigned int id, const std::string& extraFile = std::string()) {
     std::string path = XMLBROWSER_PUSH_SENDER;
     std::string idText = std::to_string(id);
@@ -37,11 +41,26 @@
     if (!extraFile.empty()) argv.push_back(const_cast<char*>(extraFile.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      ADD_FAILURE() << path << " did not start: " << std::strerror(spawnError);
+      return -1;
+    }
     // The browser answers while the sender waits: pump until it ended.
     int status = 0;
-    bool ended = testkit::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-    if (!ended || !WIFEXITED(status)) return -1;
+    pid_t waited = 0;
+    testkit::PumpUntil([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, 20000);
+    if (waited == 0) {
+      // Left running, it could still send to the browser of a later case.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the sender of message " << idText << " did not end in time";
+      return -1;
+    }
+    if (waited != pid || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the sender of message " << idText << " gave no exit status";
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   static std::string Pushed() { return Document("MyTextMenu", "", "Beep=\"no\" title=\"" + kSecret + "\""); }
@@ -61,7 +80,9 @@
   testkit::WriteFile(kXmlBrowserHandOffFile, Pushed());
   EXPECT_EQ(1, SendFromProcess(xmlbrowsermsg::kPushFile));
   testkit::WriteFile("/tmp/notify.xml", Pushed());
-  qyxSetRegistryInt(kXmlBrowserIniFile, kXmlBrowserIniSection, "SIPNotify", 1);
+  ASSERT_EQ(Pushed(), testkit::ReadFile("/tmp/notify.xml"));
+  // A setting that was not stored could refuse the notify on its own.
+  ASSERT_TRUE(qyxSetRegistryInt(kXmlBrowserIniFile, kXmlBrowserIniSection, "SIPNotify", 1));
   EXPECT_EQ(1, SendFromProcess(xmlbrowsermsg::kSipNotify, testkit::Real("/tmp/notify.xml")));
   testkit::Pump();
   EXPECT_EQ(1u, Shown(XMT_TEXTMENU));
@@ -73,7 +94,7 @@
 // The browser's own check, behind the bus's: a push is taken only from a
 // thread of this process or a process of the phone's own user.
 TEST_F(PushTest, ItsOwnSenderCheckRefusesForeignSendersTheBusLetThrough) {
-  qyxSetRegistryInt(kXmlBrowserIniFile, kXmlBrowserIniSection, "SIPNotify", 1);
+  ASSERT_TRUE(qyxSetRegistryInt(kXmlBrowserIniFile, kXmlBrowserIniSection, "SIPNotify", 1));
   struct Case {
     const char* what;
     bool remote;
@@ -140,20 +161,33 @@
   const std::string target = testkit::Real("/config/data/contact_list.xml");
   struct Case {
     const char* what;
-    std::function<void()> make;
+    std::function<int()> make;  // 0, or -1 and errno
+    mode_t type;                // what lstat must then see
     bool handOffLeft;
   } cases[] = {
-      {"symbolic link", [&] { symlink(target.c_str(), testkit::Real(kXmlBrowserHandOffFile).c_str()); },
+      {"symbolic link",
+       [&] { return symlink(target.c_str(), testkit::Real(kXmlBrowserHandOffFile).c_str()); }, S_IFLNK,
        false},
-      {"hard link", [&] { link(target.c_str(), testkit::Real(kXmlBrowserHandOffFile).c_str()); }, true},
-      {"folder", [&] { testkit::MakeDirs(kXmlBrowserHandOffFile); }, true},
-      {"named pipe", [&] { mkfifo(testkit::Real(kXmlBrowserHandOffFile).c_str(), 0600); }, true},
+      {"hard link", [&] { return link(target.c_str(), testkit::Real(kXmlBrowserHandOffFile).c_str()); },
+       S_IFREG, true},
+      {"folder",
+       [&] {
+         testkit::MakeDirs(kXmlBrowserHandOffFile);
+         return 0;
+       },
+       S_IFDIR, true},
+      {"named pipe", [&] { return mkfifo(testkit::Real(kXmlBrowserHandOffFile).c_str(), 0600); }, S_IFIFO,
+       true},
   };
   testkit::MakeDirs("/tmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     velmora_test::ClearCalls();
-    c.make();
+    // An entry that was never made could pass for a refused one.
+    ASSERT_EQ(0, c.make()) << std::strerror(errno);
+    struct stat made;
+    ASSERT_EQ(0, lstat(testkit::Real(kXmlBrowserHandOffFile).c_str(), &made)) << std::strerror(errno);
+    ASSERT_EQ(c.type, made.st_mode & S_IFMT);
     ASSERT_EQ(0, SendFromProcess(xmlbrowsermsg::kPushFile));
     ASSERT_TRUE(WaitForTips(1));
     EXPECT_EQ((std::vector<int>{XB_TIP_FILE_MISSING}), Tips());
